The tests for the update check's fetch cover the size cap and the redirect rule, but none gives the fetch a slow answer, so a lost time limit would go unnoticed. Please cover a server that holds back the head, pauses in mid-body or sends its body in a slow trickle, as well as one that is merely a little late. Also cover a server error that comes with a valid manifest, a body that is cut off, a redirect without a target, a redirect that ends in a bad answer, and the absence of credentials on redirected requests.

The fetch tests work against a local peer that answers from scripted replies. They check the size cap, a 404, a body that is not a manifest, and the limit of two redirects. Every one of those replies arrives promptly and in full. The file comment reflects this, because it names the size cap and the redirect rule but no time limit.

That leaves a real gap. `latest_at` takes a `CheckSetup` whose `whole_timeout` defaults to ten seconds, and that structure exists so that tests can change it. If the value stopped reaching the transport, the present checks would still pass, since none of them needs the limit to fire. In the window, the result would be an update check that hangs on a stalled server.

I want slow answers that would succeed if the limit were ignored. Otherwise a failure proves little, because it could come from a bad body. So each one carries a valid manifest from `manifest_of(1600)` and finishes after about five seconds, which is inside the default of ten. With `whole_timeout` set to 200 milliseconds, the fetch must fail. If the setup were ignored, the same answer would give "1.12.0" and the check would catch it.

Three shapes of slowness matter, because different limits could end them. A late head could be caught by a limit on waiting for the status alone. A pause in the middle of the body gets past such a limit. A trickle of 16 bytes every 50 milliseconds never goes quiet, so a limit on idle time would not end it. The 1600 bytes make 100 pieces, hence the five seconds. Only a limit on the whole call covers all three.

I also want the opposite case, where a server that takes 100 milliseconds to send its head is still waited for under the default setup and gives "1.12.0". It goes before the slow ones, so that it does not depend on how the peer finishes answers whose reader has already left. The margins are wide: 200 milliseconds against five seconds on one side, 100 milliseconds against ten seconds on the other. A loaded machine should therefore not upset the result.

For the error status, the present case is a 404 with an empty body, which could not be read as a manifest anyway. A 500 whose body is a valid manifest is sharper. If the status were ignored, the empty 404 would still fail, only with another text, whereas the 500 would offer "1.12.0". The expected text follows the same form as the 404, so it is the address followed by ": HTTP 500". A body of 1600 bytes that breaks off after 800 must fail too, whether the transport or the JSON reader notices it first.

The redirect test has a gap of its own. Its first chain goes from the manifest's address to `/r1` and then to `/m.json`, and the test only looks at the version that comes out. Redirected requests are the ones most likely to reach another host, so the absence of the token and the client header matters most there. After that chain, the peer has recorded all three requests, and I can check each of them for both headers. Checking just the last one would miss a header sent on the way.

The end of a redirect chain also deserves the checks that a direct answer gets. I send the fetch through one redirect to `/r1` and let that path answer with a 404, with "[]", or with a manifest of 65537 bytes. These must end in ": HTTP 404", ": not a manifest: no mac object" and ": the manifest is too large". I compare only the endings, because I have not established whether such a message names the first address or the redirected one, and the test should not settle that by accident. A 302 without a location header has nowhere to go, so I only require that it fails.

For the same reason I do not fix the wording for a time-out or a cut-off body. Those texts probably come from the transport library and may vary with its version, so requiring failure is the dependable check. I also leave out whether the time limit spans a whole redirect chain or starts again at each hop, since that still has to be checked in the implementation.

The existing checks keep their expectations. The count of `/m.json` stays at 1 where the redirect test asserts it, because the header checks send no request and the further redirect cases, which come before the last count, never lead there. The only new dependency is the standard `<chrono>` header for the durations, and the file comment should mention the time limit alongside the other two rules.

@@ -1,8 +1,9 @@
 // The window's update check: reading the manifest for this computer, the
-// manifest's address, fetching it with its size cap and redirect rule, and
-// comparing versions.
+// manifest's address, fetching it with its size cap, time limit and redirect
+// rule, and comparing versions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support.hpp"
@@ -105,6 +106,42 @@
   return m + "\"}";
 }
 
+TEST(Fetch, LimitsTheWholeTime) {
+  ServerPeer peer;
+  WebApp web(peer);
+  const std::string at = peer.url() + "/download/latest.json";
+  // A server that is only a little late is waited for.
+  Answer brief = Answer::json(200, manifest_of(1600));
+  brief.no_head = std::chrono::milliseconds(100);
+  peer.script("/download/latest.json", brief);
+  EXPECT_EQ(latest_at(at), R(std::optional<std::string>("1.12.0")));
+
+  // Each of these is a valid manifest, complete after about 5 s. The default limit of 10 s would
+  // let it through, so the fetch fails only if it keeps to the shorter limit.
+  Answer late = Answer::json(200, manifest_of(1600));
+  late.no_head = std::chrono::seconds(5);
+  Answer paused = Answer::json(200, manifest_of(1600));
+  paused.break_after = 800;
+  paused.stall = std::chrono::seconds(5);
+  paused.resume = true;
+  // 100 pieces: never idle for long, so only a limit on the whole call ends it.
+  Answer trickled = Answer::json(200, manifest_of(1600));
+  trickled.piece = 16;
+  trickled.pace = std::chrono::milliseconds(50);
+
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {{"late head", late}, {"paused body", paused}, {"trickled body", trickled}};
+  CheckSetup hurried;
+  hurried.whole_timeout = std::chrono::milliseconds(200);
+  for (const auto& c : cases) {
+    peer.script("/download/latest.json", c.answer);
+    EXPECT_FALSE(latest_at(at, hurried)) << c.name;
+  }
+}
+
 TEST(Fetch, CapsTheManifest) {
   ServerPeer peer;
   WebApp web(peer);
@@ -132,6 +169,14 @@
 
   peer.script("/download/latest.json", Answer::json(404, ""));
   EXPECT_EQ(latest_at(at).error(), at + ": HTTP 404");
+  // The status decides, even when the body is a valid manifest.
+  peer.script("/download/latest.json", Answer::json(500, manifest_of(1600)));
+  EXPECT_EQ(latest_at(at).error(), at + ": HTTP 500");
+  // The connection closes halfway through the body.
+  Answer cut = Answer::json(200, manifest_of(1600));
+  cut.break_after = 800;
+  peer.script("/download/latest.json", cut);
+  EXPECT_FALSE(latest_at(at));
   peer.script("/download/latest.json", Answer::json(200, "[]"));
   EXPECT_EQ(latest_at(at).error(), at + ": not a manifest: no mac object");
   // Plain http is accepted for the loopback address of the test server, but not for another host.
@@ -149,6 +194,11 @@
   peer.script("/download/latest.json", redirect("/r1"));
   peer.script("/r1", redirect(peer.url() + "/m.json"));
   EXPECT_EQ(latest_at(at), R(std::optional<std::string>("1.13.0")));
+  // A redirect may lead to another host, so no request of the chain may carry credentials.
+  for (const auto& r : peer.requests()) {
+    EXPECT_FALSE(r.header("authorization")) << r.path;
+    EXPECT_FALSE(r.header("x-ziv-tandel-client")) << r.path;
+  }
 
   peer.script("/download/latest.json", redirect("/r1"));
   peer.script("/r1", redirect("/r2"));
@@ -163,6 +213,29 @@
   const int other = peer.add_listener();
   peer.script("/download/latest.json", redirect("http://127.0.0.1:" + std::to_string(other) + "/m.json"));
   EXPECT_EQ(latest_at(at).error(), at + ": a redirect to an address that is not https://");
+
+  // A redirect that names no target.
+  peer.script("/download/latest.json", Answer::json(302, ""));
+  EXPECT_FALSE(latest_at(at));
+
+  // The answer at the end of a redirect is checked like a direct one.
+  struct Case {
+    Answer last;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {Answer::json(404, ""), ": HTTP 404"},
+      {Answer::json(200, "[]"), ": not a manifest: no mac object"},
+      {Answer::json(200, manifest_of(65537)), ": the manifest is too large"},
+  };
+  for (const auto& c : cases) {
+    peer.script("/download/latest.json", redirect("/r1"));
+    peer.script("/r1", c.last);
+    const R got = latest_at(at);
+    ASSERT_FALSE(got) << c.ending;
+    EXPECT_TRUE(got.error().ends_with(c.ending)) << got.error();
+  }
+  // None of these reached the valid manifest.
   EXPECT_EQ(peer.count("/m.json"), 1u);
 }
 
